The picture download test fetches the friends' score list twice, and spells out the same request and wait both times. The second copy also has to remember to clear the previous result. State that sequence once within the test, so both visits run identically, with all existing checks kept.

Both visits in this test do the same thing: call getFriendScores with true and "bar", store the FbResult in the optional result, and let runUntil run until result.has_value() holds. The sequence is written out for the first visit and again for the second, where result.reset() precedes it. The explanation of why the counts and files are final stands only beside the first copy, although the second visit's counts depend on it just as much.

The reset is the fragile part. After the first visit, result holds a value with 10 entries. If a further visit were copied from the first block, has_value() would already be true from the earlier answer, so the wait condition would hold before the new callback had come. The check that hitsFor("102") is 2 could then read 1, because the second request might not have reached the host yet. Clearing the result belongs to the act of fetching, so I want the two to be inseparable.

I put the sequence in a local lambda, fetchAndWait, that clears result, starts the fetch and returns what runUntil returns. Both visits then read ASSERT_TRUE(fetchAndWait()). Returning the bool keeps the assertion in the test body, where a failed ASSERT_TRUE leaves the test itself; inside a helper function it would leave just the helper. I prefer a lambda to a fixture member that returns the result, because result has to outlive a wait that times out: the callback writes through a reference, and a variable local to a member function would be gone by then. Here result lives until the test ends.

For the first visit the reset acts on an empty optional and changes nothing. The request arguments stay true and "bar", and the expectations stay as they are: success and 10 entries after the first visit, then 1 request for 101 and 2 for 102 after the second. The comment about the downloads moves to the lambda, where it covers both visits, and it also says why the old result is cleared. No new test is needed, since this one exercises both calls.

@@ -234,10 +234,16 @@
         {"user":{"id":42,"name":"H"},"score":9},
         {"user":{"name":"I"},"score":10}]})");
     std::optional<FbResult> result;
-    fb->getFriendScores(true, "bar", [&](const FbResult& r) { result = r; });
-    // The callback comes once the downloads have ended, including the failed ones, so the counts
-    // and files below are final.
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    // Fetches the list and waits for the callback; false when it does not come in time. The
+    // callback comes once the downloads have ended, including the failed ones, so the counts and
+    // files read afterwards are final. The previous result is cleared first, because a repeated
+    // fetch would otherwise take it for the new answer and not wait.
+    const auto fetchAndWait = [&] {
+        result.reset();
+        fb->getFriendScores(true, "bar", [&](const FbResult& r) { result = r; });
+        return runUntil([&] { return result.has_value(); });
+    };
+    ASSERT_TRUE(fetchAndWait());
     ASSERT_TRUE(result->success);
     EXPECT_EQ(result->data["data"].size(), 10u) << "every entry reaches the screen";
 
@@ -260,9 +266,7 @@
         << "no temporary file or stray name left";
 
     // A second visit fetches only what is still missing.
-    result.reset();
-    fb->getFriendScores(true, "bar", [&](const FbResult& r) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(fetchAndWait());
     EXPECT_EQ(host.hitsFor("101"), 1);
     // The two pictures that failed before are asked for again, which takes the total from 4 to 6.
     // 101 and 104 are on disk by now.
